The program promises its exit statuses to scripts, but the language tests compare what it prints and not how a run with a missing picture ends. Check that German and English users get the same status for complete, partly failed and wrongly used commands.

The JSON check in SpeaksGermanToAGermanUserAndEnglishToScripts runs `info --json a.jpg gone.jpg` once in German and once in English, but it keeps only `output` from each `ProgramRun` and drops `status`. The `batch` run with `gone.jpg` just above it is examined only for the word "geschrieben" in its messages. The `metadata set` line does look at a status, but only for a success in German. `ExitStatus` is documented as a promise to scripts, so a status that varied with the language would break them just as changed JSON would.

Suppose the JSON run ended with 0 in German and 1 in English while printing the same bytes. The present lines accept that, because both outputs are equal and contain "2/11/2024". If I keep both `ProgramRun` values, I can compare the outputs as before and the statuses beside them, without starting the program any more often. That comparison then fails for 0 against 1.

The other outcomes deserve a test of their own, since they have nothing to do with JSON. I choose three command lines: `info a.jpg`, `batch` with one picture present and one missing, and `batch` with an unknown option. Each German and each English run gets its own `PictureFolder`, because the first `batch` run probably leaves files in `new`, and a second run in the same folder might treat them differently. The failure message carries the command line, so a mismatch shows which case broke.

Comparing the two languages alone would still pass if both were wrong in the same way. For the unknown option I therefore also pin the German status to `cli::WrongUsage`, which is 2: `Arguments` throws `UsageError` for such an option, and that status is the one meant for wrong usage. For the missing picture I require only equality between the languages. The status is probably `SomeNotDone`, but its exact value belongs in the tests of those commands, while this test is about the language. The program itself needs no change.

@@ -91,13 +91,25 @@
         contains(runIn("de", folder, text("batch --out new a.jpg gone.jpg")).messages, "geschrieben"));
     EXPECT_EQ(runIn("de", folder, text("metadata set --iptc 'Date Created=2024-02-11' a.jpg")).status, 0);
     const QString words = text("info --json a.jpg gone.jpg");
-    const QByteArray facts = runIn("de", folder, words).output;
-    // JSON output must not depend on the language.
-    EXPECT_EQ(facts, runIn("en", folder, words).output);
-    EXPECT_TRUE(contains(facts, "2/11/2024"));
+    const ProgramRun facts = runIn("de", folder, words);
+    const ProgramRun inEnglish = runIn("en", folder, words);
+    // Neither JSON output nor the exit status may depend on the language.
+    EXPECT_EQ(facts.output, inEnglish.output);
+    EXPECT_EQ(facts.status, inEnglish.status);
+    EXPECT_TRUE(contains(facts.output, "2/11/2024"));
     // The date stored as 2024-02-11 prints as 2/11/2024 in both JSON and German text output.
     EXPECT_TRUE(contains(runIn("de", folder, text("info a.jpg")).output, "2/11/2024"))
         << "only its words are German";
+}
+
+TEST_F(GermanProgram, EndsWithTheSameStatusAsInEnglish) {
+    for (const char* words : {"info a.jpg", "batch --out new a.jpg gone.jpg", "batch --unheard a.jpg"}) {
+        // Each run has its own folder, so neither meets files that the other has written.
+        const PictureFolder own, other;
+        EXPECT_EQ(runIn("de", own, text(words)).status, runIn("en", other, text(words)).status) << words;
+    }
+    // Scripts tell wrong usage from a failure by this very number.
+    EXPECT_EQ(runIn("de", folder, text("batch --unheard a.jpg")).status, cli::WrongUsage);
 }
 
 TEST_F(GermanProgram, WritesTheSameFilesAsInEnglish) {
